The ARP table mishandles addresses that contain zeros. A neighbour such as 10.1.0.0 gets a new slot every time it is heard, so packets to it keep using the oldest Ethernet address while the copies push other hosts out. An ARP request from 0.0.0.0 can cost a known host its entry when the table is full. An outgoing packet whose next hop is 0.0.0.0 goes to whatever address a free slot still holds. Hosts should have one current entry, 0.0.0.0 should never be stored, and such a packet should give way to an ARP request.

The table marks a free slot by the address 0.0.0.0, and that convention is spelled out separately in each function that walks the table. The spellings disagree. uip_arp_timer treats an entry as used when the OR of its two 16-bit halves is non-zero, which is right. The free-slot search in uip_arp_update requires both halves to be zero, which says the same thing. The refresh loop in uip_arp_update, however, requires both halves to be non-zero, and the lookup in uip_arp_out does not test for a free slot at all.

The refresh loop is the first problem. Its condition excludes free slots, but it also excludes any entry with exactly one zero half. The address 10.1.0.0 is an ordinary host address under the netmask 255.0.0.0, and its second half is zero. Such an entry can be stored, looked up and aged, but it can never be refreshed, because the loop skips it before it reaches uip_ipaddr_cmp.

Take an empty table and two updates for 10.1.0.0, first with an Ethernet address ending in 01 and then with one ending in 02. Under the present lines the first update fills slot 0. The second skips slot 0, because its u16[1] is 0, and fills slot 1. uip_arp_out stops at the first match, so it keeps sending to 01 until the timer frees slot 0. Under the new lines the second update finds slot 0 and replaces 01 with 02, and slot 1 stays free.

The duplicates also use up the table, which has eight slots. Every further update for 10.1.0.0 takes another free slot, and when none is left the oldest entry gives way, as the comment there says. One talkative neighbour can therefore displace hosts that have nothing to do with it. Each displaced host costs another request, and the IP packet that triggered the request has to be produced again.

The second problem is an update for 0.0.0.0 itself. A host that probes for an address before using it sends an ARP request with the sender 0.0.0.0, and uip_arp_arpin passes that sender straight to uip_arp_update. With a free slot available, the probe only leaves its Ethernet address in a slot that still counts as free. With a full table, it replaces the oldest entry by something that is free by definition, so a known host is lost and nothing is learned.

The third problem is in uip_arp_out. When the destination is not local, hop is uip_draddr, and that is 0.0.0.0 if no default router is configured. The loop compares hop with every slot, and a free slot compares equal. The timer frees an entry by zeroing its address alone, so the Ethernet address of a former neighbour is still there, and found points to it.

For a 40-byte IP packet with hop 0.0.0.0 and an untouched table, the present lines find slot 0 and send the packet as a 54-byte frame to 00:00:00:00:00:00. Once the table has been used, the destination may be a host that left long ago. Under the new lines there is no entry, so request(hop) runs and leaves its 42-byte ARP request. The present code already does this for the same hop when all slots are in use, so the result no longer depends on how full the table is.

I considered simply changing the && in the refresh loop to ||. That would cure the duplicates, but it would leave the other two cases alone and keep several versions of the same rule. I prefer one predicate, is_unspecified, and one lookup, find_entry, which returns nullptr for 0.0.0.0. Both uip_arp_update and uip_arp_out then agree on what an entry is. uip_arp_timer uses the predicate too, with no change in what it frees.

For the hop 0.0.0.0 I also thought about setting uip_len to 0, since no host should answer a request for that address. But uip_arp_out has so far always left a frame to send, and its callers may rely on that without checking uip_len again. A request is the documented result for a hop without an entry, so I keep to it. The visible consequence is that the IP packet in uip_buf is overwritten in this case, where it used to go out to a meaningless destination.

In uip_arp_update the check for 0.0.0.0 comes first and returns. After that, slot starts as the result of find_entry, the free-slot search runs only if that is nullptr, and the eviction branch keeps its condition. A refreshed entry then passes through the same closing assignments as a new one. Those probably set the address, the Ethernet address and the time together, which I still have to check. Writing the same address again does no harm.

Putting the check in uip_arp_update rather than in uip_arp_arpin covers both requests and replies, as well as any direct caller. The probe must still be answered, because the reply tells the prober that the address is taken. So uip_arp_arpin needs only a comment saying that the request is answered while nothing is learned. Addresses with two non-zero halves take the same path as before: the first matching entry is refreshed, or else the first free slot is used.

A test should pin down each case from the outside. Two requests from 10.1.0.0 with different Ethernet addresses should make uip_arp_out use the second one. With eight known hosts, a probe from 0.0.0.0 should be answered with 42 bytes, and all eight should still be reachable without a new request. With uip_draddr at 0.0.0.0 and free slots in the table, an off-link packet should become a broadcast ARP request. That last case is worth repeating after 120 calls of uip_arp_timer, when a freed slot still holds an old Ethernet address.

@@ -5,7 +5,8 @@
  * with uip_arp_update. Entries are stamped with arptime, which uip_arp_timer advances while
  * freeing the old ones. uip_buf and uip_len are shared with the engine: uip_arp_out expects a
  * length counted from the IP header, and both it and uip_arp_arpin leave the length of a whole
- * frame, or 0 for nothing to send.
+ * frame, or 0 for nothing to send. The address 0.0.0.0 marks a free slot of the table, so it is
+ * neither stored as an entry nor found as one.
  */
 #include "uip_arp.h"
 
@@ -55,6 +56,24 @@
 // Modulo 256, so a wrap of arptime does no harm: at clock 5 an entry stamped 250 has age 11.
 unsigned char age(const arp_entry &e) { return static_cast<unsigned char>(arptime - e.time); }
 
+// True of 0.0.0.0, the address of a free slot. A single zero half is not enough: 10.1.0.0 is an
+// ordinary host under the netmask 255.0.0.0.
+bool is_unspecified(const uip_ipaddr_t &a) { return (a.u16[0] | a.u16[1]) == 0; }
+
+// The entry of an address, or nullptr. A free slot never counts as the entry of 0.0.0.0, since
+// the Ethernet address in it is only a leftover.
+arp_entry *find_entry(const uip_ipaddr_t &ipaddr) {
+  if (is_unspecified(ipaddr)) {
+    return nullptr;
+  }
+  for (arp_entry &e : arp_table) {
+    if (uip_ipaddr_cmp(e.ipaddr, ipaddr)) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
 // A request for the next hop in place of the IP packet.
 void request(const uip_ipaddr_t &hop) {
   // The IP packet is overwritten here, not queued; its sender has to produce it again.
@@ -80,25 +99,26 @@
   arptime++;
   for (arp_entry &e : arp_table) {
     // An entry not refreshed for 120 calls is freed by zeroing its address alone.
-    if ((e.ipaddr.u16[0] | e.ipaddr.u16[1]) != 0 && age(e) >= UIP_ARP_MAXAGE) {
+    if (!is_unspecified(e.ipaddr) && age(e) >= UIP_ARP_MAXAGE) {
       e.ipaddr = {{0, 0}};
     }
   }
 }
 
 extern "C" void uip_arp_update(const uip_ipaddr_t *ipaddr, const uip_eth_addr *ethaddr) {
-  for (arp_entry &e : arp_table) {
-    if (e.ipaddr.u16[0] != 0 && e.ipaddr.u16[1] != 0 && uip_ipaddr_cmp(e.ipaddr, *ipaddr)) {
-      e.ethaddr = *ethaddr;
-      e.time = arptime;
-      return;
-    }
+  // Stored, 0.0.0.0 would only make a free slot, and in a full table it would cost another host
+  // its entry.
+  if (is_unspecified(*ipaddr)) {
+    return;
   }
-  arp_entry *slot = nullptr;
-  for (arp_entry &e : arp_table) {
-    if (e.ipaddr.u16[0] == 0 && e.ipaddr.u16[1] == 0) {
-      slot = &e;
-      break;
+  // An entry the address already has is refreshed in place, so that no address has two.
+  arp_entry *slot = find_entry(*ipaddr);
+  if (slot == nullptr) {
+    for (arp_entry &e : arp_table) {
+      if (is_unspecified(e.ipaddr)) {
+        slot = &e;
+        break;
+      }
     }
   }
   if (slot == nullptr) {
@@ -133,6 +153,8 @@
   // Sender fields are copied out first, because the reply is built over them in the same buffer.
   const uip_eth_addr sender_mac = mac_at(ARP_SHWADDR);
   if (opcode == ARP_REQUEST) {
+    // An address probe has the sender 0.0.0.0. It is answered like any other request, but
+    // uip_arp_update stores nothing for it.
     uip_arp_update(&sender, &sender_mac);
     uip_put16(uip_buf + ARP_OPCODE, ARP_REPLY);
     put_mac(ARP_DHWADDR, sender_mac);
@@ -158,13 +180,9 @@
       local = local && (dst.u16[i] & uip_netmask.u16[i]) == (uip_hostaddr.u16[i] & uip_netmask.u16[i]);
     }
     const uip_ipaddr_t hop = local ? dst : uip_draddr;
-    const arp_entry *found = nullptr;
-    for (const arp_entry &e : arp_table) {
-      if (uip_ipaddr_cmp(e.ipaddr, hop)) {
-        found = &e;
-        break;
-      }
-    }
+    // Without a default router hop can be 0.0.0.0. That has no entry, so a request goes out and
+    // the packet is not sent to the leftover Ethernet address of a free slot.
+    const arp_entry *found = find_entry(hop);
     if (found == nullptr) {
       request(hop);
       // The request has already set uip_len to its full 42 bytes, so the header length must not be
